The application object's tests never check which window a box belongs to. `BoxOwner`, `AttachBox` and `BoxWindowFlags` have no test there, and the title row test only uses boxes without a parent window, so a box that loses its owner would go unnoticed. Please cover these three: the owner with no window shown, with a main window shown and with a modal dialog in front; attaching to a given and to a found owner, with the modality kept; and the title and close flags. The title row test should also cover boxes that have an owner.

The box part of this test class has one subject today, which is the title row that a box draws for itself. `boxTitleRow` builds a message box or a dialog, calls `AddBoxTitle`, and looks at flags, geometry, caption and close button. The other half of the rule for boxes is which window a box belongs to, and this test does not touch it.

The gap is visible in how the boxes are built. The message box is constructed with an icon, `Title`, a text and `QMessageBox::Ok`, and the dialog with no argument at all. In both rows `parentWidget()` is therefore null before `AddBoxTitle` runs. A box that starts without an owner cannot lose one, so the test could not notice such a loss.

This matters because the owner is what keeps a box over the right window. The header says that `AttachBox` makes the owner the parent window, so that the window manager or compositor places the box over it and keeps it with it. It also says that, where Qt draws the title bars itself, the same function replaces the title bar through `AddBoxTitle`. Changing window flags in Qt goes through reparenting, so that is a natural place for a parent to be dropped by mistake.

Take the existing "message box" row as an example. If `AddBoxTitle` passed a null parent along with the new flags, the present checks would still see `FramelessWindowHint` set and the minimise and maximise hints absent, and this row would pass. With a row where the box is built on a shown `QMainWindow`, `parentWidget()` has to equal that window after the call. The same mistake then gives null against a real pointer and fails.

I therefore give `boxTitleRow` a second column, `owned`, and keep the two existing rows with the value false, so that the unowned case stays covered. Two more rows repeat the message box and the dialog with an owner. Everything the test already asserts then also runs for owned boxes, which is better than a separate short test that checks only the parent.

The order of declaration matters in that test. `Box` is a `unique_ptr`, while a Qt parent deletes its children. If the owner were destroyed first, it would delete the box and the smart pointer would delete it a second time. Declaring `Owner` before `Box` makes the box go first, and a short comment says so, because the order looks arbitrary otherwise.

For `BoxOwner` the header gives an order of preference: the modal box or dialog in front, then the active window, then a shown main window, and null while no window is shown. One test can walk through most of this in sequence. It starts with nothing on screen, shows a main window, opens a modal dialog over it, and lets the dialog go again. The last step pins down that the answer returns to the main window and does not stay with something that is gone.

I do not try to separate the active window from the shown main window. Whether a window becomes active depends on the platform and the window manager, and a test that waited for activation could fail for reasons unrelated to this program. With only a `QMainWindow` on screen, both rules lead to the same window, so the expectation holds whichever of them applies.

The dialog in front lives in an inner scope and is destroyed there, not merely hidden. After its destruction neither the modal nor the active window can still refer to it, whereas a hidden window might remain the active one for a moment on some platforms. Inside the scope I also attach a second box with no owner given, and expect the dialog as its parent. That is the practical case of an error box raised from an open dialog.

`AttachBox` needs two rows, one with an owner given and one where it has to find the owner. If the same window served both, a version that ignored its argument would pass. So I use two main windows, `Shown` and `Given`, and show only the first. When `Given` is passed, the parent must be `Given` although `BoxOwner` would name `Shown`; when nothing is passed, the parent must be `Shown`. With no window on screen at all the parent has to stay null, and the owner test covers that at its start.

The header also promises that the box keeps its modality, and reparenting with new flags is a step where such a property could get lost. I loop over `Qt::NonModal`, `Qt::WindowModal` and `Qt::ApplicationModal` within each row and compare `windowModality()` afterwards. A loop suits this better than a further column, since the three values are the same for both rows. `isWindow()` belongs there too, because a box given a parent without a window type would end up embedded in its owner.

I attach `QMessageBox` objects in these tests instead of bare `QDialog` ones. On a platform where `AttachBox` draws the title row itself, the box has to take in an extra row, and a message box comes with a layout of its own. A `QDialog` with nothing in it is an odd case that I have no reason to bring in here, and I would have to check first how the title row deals with it.

For the flags themselves, a small test of `BoxWindowFlags()` without an argument is enough: the title and close hints are set, the minimise and maximise hints are not. I leave the `Kept` argument alone, because the header does not spell out how it combines with the rest, and a test should not invent a rule. On an attached box I check only that the minimise and maximise hints are absent, since a box that has given up its title bar may well carry other hints than one that still has it.

Finally, the comments have to follow. The opening comment lists what the tests cover and should mention the owner and the flags. The class comment says that the last test shows real boxes and gives the reason; that stays true, but the owner tests now put windows on screen as well, for a different reason, namely that `BoxOwner` depends on what is shown. `QMainWindow` needs its include. None of this requires anything new from the program, because each expectation rests on what the header already states.

@@ -1,18 +1,21 @@
 // The application object's texts: the title derived from the program file and the error box;
-// the title row a box draws itself where Qt would draw its title bar.
+// the window a box belongs to and the flags it takes; the title row a box draws itself where Qt
+// would draw its title bar.
 #include "Application.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 
 // Tables drive the two text functions, which need no window; the reporter test swaps the error
-// reporter and puts it back, and the last test shows real boxes, because sizes and places are
-// settled only in a shown layout.
+// reporter and puts it back. The owner tests put main windows on screen, because BoxOwner goes by
+// what is shown, and the last test shows real boxes, because sizes and places are settled only in
+// a shown layout.
 class TestAppObject : public QObject
 {
     Q_OBJECT
@@ -86,24 +89,101 @@
         QCOMPARE(Seen, (QStringList{ "Invalid floating point operation", "Unknown error" }));
     }
 
+    // A title and a close button, and neither of the buttons that put a window away or enlarge it.
+    void boxWindowFlags()
+    {
+        const Qt::WindowFlags Flags = BoxWindowFlags();
+        QVERIFY(Flags & Qt::WindowTitleHint);
+        QVERIFY(Flags & Qt::WindowCloseButtonHint);
+        QVERIFY(!(Flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    }
+
+    // A box opened now belongs to the modal dialog in front, else to the main window, and to
+    // nothing while no window is shown.
+    void boxOwner()
+    {
+        QVERIFY(!BoxOwner());
+        QMessageBox Alone;
+        AttachBox(Alone);
+        QVERIFY(!Alone.parentWidget());
+
+        QMainWindow Main;
+        Main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Main));
+        QCOMPARE(BoxOwner(), static_cast<QWidget *>(&Main));
+        {
+            QDialog Front(&Main);
+            Front.setModal(true);
+            Front.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Front));
+            QCOMPARE(BoxOwner(), static_cast<QWidget *>(&Front));
+            QMessageBox Second;
+            AttachBox(Second);
+            QCOMPARE(Second.parentWidget(), static_cast<QWidget *>(&Front));
+        }
+        // The dialog is gone, so the main window is next in line again.
+        QCOMPARE(BoxOwner(), static_cast<QWidget *>(&Main));
+    }
+
+    // The window AttachBox is given becomes the box's parent window; given none, the one that
+    // BoxOwner names does. The box stays a window of its own and keeps its modality.
+    void attachBox_data()
+    {
+        QTest::addColumn<bool>("ownerGiven");
+        QTest::newRow("owner given") << true;
+        QTest::newRow("owner found") << false;
+    }
+    void attachBox()
+    {
+        QFETCH(bool, ownerGiven);
+        // Given stays off the screen, so BoxOwner names Shown and the two cannot be mixed up.
+        QMainWindow Shown;
+        QMainWindow Given;
+        Shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Shown));
+        QWidget *Owner = ownerGiven ? &Given : &Shown;
+        for (const Qt::WindowModality Modality :
+             { Qt::NonModal, Qt::WindowModal, Qt::ApplicationModal }) {
+            QMessageBox Box;
+            Box.setWindowModality(Modality);
+            AttachBox(Box, ownerGiven ? &Given : nullptr);
+            QCOMPARE(Box.parentWidget(), Owner);
+            QVERIFY(Box.isWindow());
+            QCOMPARE(Box.windowModality(), Modality);
+            QVERIFY(!(Box.windowFlags()
+                      & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        }
+    }
+
     // In place of a title bar with minimise and maximise: the title and a close button, above
     // everything else in the box, which is wide enough for the whole title.
     void boxTitleRow_data()
     {
         QTest::addColumn<bool>("messageBox");
-        QTest::newRow("message box") << true;
-        QTest::newRow("dialog") << false;
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("message box") << true << false;
+        QTest::newRow("dialog") << false << false;
+        QTest::newRow("message box of a window") << true << true;
+        QTest::newRow("dialog of a window") << false << true;
     }
     void boxTitleRow()
     {
         QFETCH(bool, messageBox);
+        QFETCH(bool, owned);
         const QString Title = QStringLiteral("Laske mittakaava, pitkä otsikko rivin leveydeksi");
+        // Declared before Box, so that the box is destroyed first and not by its parent.
+        QMainWindow Owner;
+        if (owned) {
+            Owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Owner));
+        }
+        QWidget *Parent = owned ? &Owner : nullptr;
         std::unique_ptr<QDialog> Box;
         if (messageBox) {
             Box = std::make_unique<QMessageBox>(QMessageBox::Critical, Title, "Virhe.",
-                                                QMessageBox::Ok);
+                                                QMessageBox::Ok, Parent);
         } else {
-            Box = std::make_unique<QDialog>();
+            Box = std::make_unique<QDialog>(Parent);
             Box->setWindowTitle(Title);
             // The cell at 0, 0 is taken, so the title row has to move what is there down instead
             // of covering it.
@@ -111,6 +191,8 @@
             Grid->addWidget(new QLineEdit(Box.get()), 0, 0);
         }
         AddBoxTitle(*Box);
+        // Taking the title bar away must not part the box from the window it belongs to.
+        QCOMPARE(Box->parentWidget(), Parent);
         const Qt::WindowFlags Flags = Box->windowFlags();
         QVERIFY(Flags & Qt::FramelessWindowHint);
         QVERIFY(!(Flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
